The planning tests in this file do not hold up when the plan itself is wrong. The test about folders being made or tidied once each accepts a plan that tidies the same folder twice for the same playlists. If a tidy step is missing, the test goes on to inspect some other step, or reads from an empty list. Two further places read a download or a playlist by position without first confirming that it exists. A wrong plan should produce a clear failed check in these tests, and a repeated tidy step should count as wrong.

The folder test is meant to establish that a folder shared by PL1 and PL2 is tidied once, against the tracks of both. It collects the steps of `plan.tidying` into a `std::map` from folder to a set of playlist IDs, and `tidied[step.folder]` returns the same set every time the same folder comes up. A second step for that folder therefore adds its IDs to a set that already holds them. The comparison sees which folders and playlists occur, but not how many steps there are.

Suppose planning returns three steps: `Mix` for PL1 and PL2, `Mix` again for PL2 and PL1, and `Locked` for PL7. Under the present lines `tidied` has two keys, `Mix` with {PL1, PL2} and `Locked` with {PL7}, which is exactly the expected value. The `mix` reference takes the front step and `locked` takes the back step, so the duplicate in the middle is never looked at. As long as the other two steps are right, every tidy check passes. That matters because `tidyFolders` works through the steps in a few lanes at a time, so two steps could delete from one folder at once.

With a `std::multimap` and one `emplace` per step, the same three steps give three entries, two of them under `Mix`, and they no longer equal the expected two. I keep the inner `std::set`, because the test deliberately does not care whether PL1 or PL2 is `first`. A separate check on `plan.tidying.size()` would also catch the duplicate, but a failed comparison of the multimap prints the folders and IDs involved, which says more than a bare count.

The second weakness is how the steps are picked. `mix` is the front step if its folder matches and otherwise the back step, with no check that the back step matches either. If only the `Locked` step exists, `front()` and `back()` are both that step, so the `Mix` expectations are compared with the deletions of `Locked`. The failure output then blames the wrong contents instead of the absent step. If `plan.tidying` is empty, the `EXPECT_EQ` on `tidied` fails but does not end the test, and `front()` on an empty vector is undefined behaviour.

I look the step up by its folder instead, through a small helper that returns a pointer, and null when the plan has no such step. `ASSERT_NE` then ends the test before anything is dereferenced. With only the `Locked` step present, the lookup of `Mix` gives `nullptr` and the test stops at that assertion. Turning the comparison of `tidied` into an assertion would protect the present front-or-back choice too, but that choice would still rest on there being exactly two steps and would need rewriting as soon as the test gained a third tidied folder.

Two other reads have the same flaw in a simpler form. `plan.downloads[2]` is only valid when there are at least three downloads, so a plan that lost "D" would be read past its end. The holdings checks index `plan.playlists` at 0 and, for PL7, at 6. A size assertion in front of each is enough: three downloads in the first test and seven playlists in the second. The second figure follows from `SyncPlan` keeping one entry per usable row, and the test passes seven of them. This matches the existing `ASSERT_EQ` on `plan.folders.size()`.

None of this asks anything new of the program. `planSync` is documented to tidy a shared folder once, so a correct plan gives one entry each for `Mix` and `Locked`. The expected folders, IDs and deletions keep their values, and the checks on junk, extra files and the listing error stay as strict as before.

The order of the steps remains open, since a multimap sorts by folder and the lookup ignores position. No new include should be needed, because `std::multimap` comes from `<map>`, which the use of `std::map` already requires. What the test now pins down is one step per tidied folder, naming all the ready playlists that share it.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// The step that tidies `folder`, or nullptr when the plan has none. The pointer is into `plan`.
+const TidyStep* tidyStepFor(const SyncPlan& plan, const std::string& folder) {
+  for (const TidyStep& step : plan.tidying) {
+    if (step.folder == folder) return &step;
+  }
+  return nullptr;
+}
+
 DirEntry file(const std::string& name) { return {name, EntryKind::file}; }
 DirEntry folder(const std::string& name) { return {name, EntryKind::directory}; }
 
@@ -112,6 +120,7 @@
   EXPECT_THAT(names(plan.downloads), ElementsAre("A", "B", "D"));
   EXPECT_THAT(names(plan.repeated), ElementsAre("A"));
   EXPECT_THAT(names(plan.uncheckable), ElementsAre("C"));
+  ASSERT_EQ(plan.downloads.size(), 3u);
   // `playlist` is a position in the list given to planSync: "D" is the third download and belongs
   // to PL2, at index 1.
   EXPECT_EQ(plan.downloads[2].playlist, 1u);
@@ -147,29 +156,31 @@
   ASSERT_EQ(plan.folders.size(), 1u);
   EXPECT_EQ(plan.folders[0].folder, at("plumo", "New"));
   EXPECT_THAT(plan.folders[0].playlists, ElementsAre(2u, 3u));
-  // Collects `first` and `others` into one set per folder, so the check does not depend on which
-  // playlist a step names first.
-  std::map<std::string, std::set<std::string>> tidied;
+  // One entry per step, so a folder that is tidied twice has two entries and fails the check.
+  // `first` and `others` go into one set, so the check does not depend on which playlist a step
+  // names first.
+  std::multimap<std::string, std::set<std::string>> tidied;
   for (const TidyStep& step : plan.tidying) {
-    std::set<std::string>& ids = tidied[step.folder];
-    ids.insert(step.first->ID);
+    std::set<std::string> ids = {step.first->ID};
     for (const Playlist* other : step.others) ids.insert(other->ID);
-  }
-  EXPECT_EQ(tidied, (std::map<std::string, std::set<std::string>>{
+    tidied.emplace(step.folder, std::move(ids));
+  }
+  EXPECT_EQ(tidied, (std::multimap<std::string, std::set<std::string>>{
                         {at("plumo", "Mix"), {"PL1", "PL2"}}, {at("vane", "Locked"), {"PL7"}}}));
-  // The order of the tidy steps is not fixed here. With the two folders checked above, a step that
-  // is not at the front is at the back.
-  const TidyStep& mix = plan.tidying.front().folder == at("plumo", "Mix") ? plan.tidying.front()
-                                                                          : plan.tidying.back();
-  EXPECT_THAT(mix.deletions.junk, ElementsAre(at("plumo", "Mix", "x.part")));
-  EXPECT_THAT(mix.deletions.extra, ElementsAre(at("plumo", "Mix", "old.mp3")));
-  const TidyStep& locked = plan.tidying.front().folder == at("vane", "Locked") ? plan.tidying.front()
-                                                                               : plan.tidying.back();
+  // The order of the tidy steps is not fixed here, so each one is looked up by its folder.
+  const TidyStep* mix = tidyStepFor(plan, at("plumo", "Mix"));
+  ASSERT_NE(mix, nullptr);
+  EXPECT_THAT(mix->deletions.junk, ElementsAre(at("plumo", "Mix", "x.part")));
+  EXPECT_THAT(mix->deletions.extra, ElementsAre(at("plumo", "Mix", "old.mp3")));
+  const TidyStep* locked = tidyStepFor(plan, at("vane", "Locked"));
+  ASSERT_NE(locked, nullptr);
   // An unreadable folder still has a step, which carries the error. Nothing may be deleted on the
   // strength of a listing that was never obtained.
-  ASSERT_TRUE(locked.listingError.has_value());
-  EXPECT_THAT(locked.deletions.extra, IsEmpty());
+  ASSERT_TRUE(locked->listingError.has_value());
+  EXPECT_THAT(locked->deletions.extra, IsEmpty());
   EXPECT_THAT(names(plan.downloads), ElementsAre("N", "M"));
+  // The plan keeps every playlist it was given; positions 0 (PL1) and 6 (PL7) are read below.
+  ASSERT_EQ(plan.playlists.size(), 7u);
   // The steps hold what planning took from the listings, which are not kept for the run.
   ASSERT_TRUE(plan.playlists[0].holdings.entries);
   // The listing is emptied but still counts as a success, while PL7's below keeps its error, so
